The handshake and receive-path tests mostly judge a delivered user message by a counter, or by one field such as its typeset or origin. A payload that arrives short, shifted or from the wrong message would pass. Except in the clock-sync flood test, messages this node takes should be checked for typeset, origin, destination, payload bytes and order against what the peer sent. Also cover streams that the driver hands over in small or uneven reads, two peers sending in pieces at once, and a peer that reconnects while its message is half read. The engine itself stays as it is.

The present checks on delivery are thin. After a peer sends a user message, the tests call `receiveStep` and then compare `core->parsedCount` with a number. Where they look at the message itself, they read one field: `getTypeset()` in the backoff test, `getDestination()` in the partial destination test, `getOrigin()` in the framing test. None of these places looks at the payload.

That matters because the receive path works on a byte stream. The typical fault there is a message that is delivered at the right moment with the wrong bytes: a payload that starts one byte late, or one that carries the tail of the previous message. A counter cannot tell such a message from a good one. The late header test even says that not a byte of the message went with the header, yet it only checks that the count rose by one.

Take the message with typeset 0x50 and 64 payload bytes in `PeerThatLeavesWhileAwaitedIsForgotten`. If the engine delivered it with its payload shifted by one byte, `parsedCount` would still be 1 and the present test would pass. With the new check, the delivered payload is compared with the 64 bytes in the image the test fed to the driver, so the same fault fails on the payload comparison.

The source of truth should be the wire image itself. `userWire` already builds header and payload as the peer would send them, and `messagesIn` already splits such bytes into typeset, origin, destination and payload. So each test keeps the image it delivers and hands the same image to the check. The alternative is to repeat typeset, size and seed at the point of the check, but then every test would state the message twice and the two statements could drift apart.

The check belongs in a fixture that `Handshake` and `ReceivePath` share, because both deliver user messages. `DeliveryTest` sits between them and `ScriptedCoreTest`. It turns what `takeParsed` returns into `WireMessage` values and compares them with the images in order. I keep it in this test file, since no other file has to change for it.

The destination needs separate treatment. In the partial destination test the peer writes only our user part into the header, and the message must come out addressed to `kLocal`. Comparing with the destination on the wire would therefore be wrong there. Every message handed to this node in these tests ends up addressed to `kLocal`, so the shared check demands that value, and the partial destination test keeps its old guarantee without code of its own.

Switching from `parsedCount` to `takeParsed` must not loosen anything. The shared check first asserts that the number of delivered messages equals the number of images, so a lost or doubled message still fails. In the late header test the delivered messages are taken in each row that delivers one, so the row expects exactly its own message and no longer needs the count from before. Where I wait on the counter, I do so before the messages are taken, so the result does not depend on whether taking them touches the counter.

The acknowledgement test can say more at little cost. Its five messages are identical in payload today, and the one for an unknown din comes last, so nothing shows that the stream is still aligned behind it. I give each message its own seed and add a sixth one for `kLocal` without an acknowledgement request. Five messages are then expected in their order, and the number of acknowledgements stays at two.

The second gap is how the bytes arrive. The fake driver can limit what a single read returns through `setReadSegment`, and that is the situation a real transport produces. The user header is 36 bytes, so limits of 35 and 37 put the end of a first full read just before and just after the start of the payload. A limit of 3 cuts header and payload alike, and a limit of 1416 with payloads of 1380, 1416 and 5000 bytes covers messages around and past the driver's MTU.

In the row with three bytes a read, the payloads are 1, 24 and 7 bytes, so the images are 37, 60 and 43 bytes, 140 in total. That needs at least 47 reads. The test receives until three messages are parsed, then expects them whole and in order, and expects the driver to have no bytes pending. I leave out a limit of one byte, because it would only multiply the passes.

The limit must be set after the peer has connected. The auth header is read from the same driver, and these rows are about user messages, so the handshake should not depend on how its own header is cut. Each row also starts with a fresh core, which gives it a zero counter and an unlimited driver.

Pieces from two peers deserve their own case, since each connection has to keep its own partial message. Three messages from each peer are fed with a limit of 7 bytes a read, with different typesets, sizes and seeds. I do not know in which order the engine interleaves the two channels, and it is not a promise worth pinning, so the test splits the result by origin and checks the order within each peer. `FramingLossClosesThatChannelOnly` already has a second peer, so its din moves into the fixture and `connectMappedPeer` takes a din and an address, with the old peer as default.

The reconnect case is the most specific one. An older connection is set aside and still read, and the pool's `adopt` is documented to keep the decode state of a connection that moves between contexts. The existing reconnect test sends its message only after the move, so that state is empty at the time. The new test offers a first read of 10 bytes, inside the header, or of 100 bytes, inside the payload, then reconnects on the next sub-channel. It expects the 200-byte message from the old connection and then the one from the new connection, both complete.

Some things I leave alone on purpose. The clock-sync flood test is about the number of stage-one messages, and its 300 identical small payloads would gain little from a byte comparison. I also do not assert how many bytes a single `receiveStep` takes from the driver, because that is a buffering choice and not a result a peer or host relies on. Waiting for the expected count keeps the new cases valid if that choice changes.

@@ -18,12 +18,56 @@
 // Sub-channels the fake peers open towards us; those we open count from 0.
 constexpr uint32_t kIn = 10;
 
-struct Handshake : ScriptedCoreTest {};
-struct ReceivePath : ScriptedCoreTest {
+// One message as a peer puts it on the wire (see userWire).
+using WireImage = std::vector<uint8_t>;
+
+// Compares what was delivered to this node with the images the peers sent.
+struct DeliveryTest : ScriptedCoreTest {
+  // Receives until the core has parsed `n` messages; false on timeout.
+  bool receiveUntilParsed(int n) {
+    return waitFor([&] {
+      core->receiveStep();
+      return core->parsedCount.load() == n;
+    });
+  }
+  // The messages delivered since the last call, in order.
+  std::vector<WireMessage> takeDelivered() {
+    std::vector<WireMessage> out;
+    for (const auto& m : core->takeParsed()) {
+      WireMessage w{m->getTypeset(), m->getOrigin(), m->getDestination(), m->getFlags(), {}};
+      if (const auto* u = dynamic_cast<const DME_USR*>(m.get()))
+        w.payload.assign(u->getPayloadBuffer(), u->getPayloadBuffer() + u->getPayloadSize());
+      out.push_back(std::move(w));
+    }
+    return out;
+  }
+  // `got` is exactly the messages of `sent`, whole, in that order and
+  // addressed to us (a partial destination has been completed by then).
+  void expectWhole(const std::vector<WireMessage>& got, const std::vector<WireImage>& sent,
+                   const std::string& where = "") {
+    ASSERT_EQ(got.size(), sent.size()) << where;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto want = messagesIn(sent[i], 0);
+      ASSERT_EQ(want.size(), 1u) << where << " message " << i;
+      EXPECT_EQ(got[i].typeset, want[0].typeset) << where << " message " << i;
+      EXPECT_EQ(got[i].origin, want[0].origin) << where << " message " << i;
+      EXPECT_EQ(got[i].destination, kLocal) << where << " message " << i;
+      EXPECT_EQ(got[i].payload, want[0].payload) << where << " message " << i;
+    }
+  }
+  void expectDelivered(const std::vector<WireImage>& sent, const std::string& where = "") {
+    expectWhole(takeDelivered(), sent, where);
+  }
+};
+
+struct Handshake : DeliveryTest {};
+struct ReceivePath : DeliveryTest {
+  static constexpr uint64_t kOther = (14ull << 48) | 0x2;  // a second peer
+
   // A mapped peer connected on `sub`.
-  void connectMappedPeer(uint32_t sub) {
-    mapNode(kPeer, {"peer"});
-    ASSERT_EQ(connectPeer(sub, kNetSid, kPeer), 0);
+  void connectMappedPeer(uint32_t sub, uint64_t din = kPeer, const char* uri = "peer") {
+    mapNode(din, {uri});
+    ASSERT_EQ(connectPeer(sub, kNetSid, din), 0);
   }
   std::vector<WireMessage> acksOn(uint32_t sub) {
     std::vector<WireMessage> acks;
@@ -218,7 +262,6 @@
   for (const auto& c : cases) {
     ++sub;
     core->setHandshakeTimeoutMs(c.timeoutMs);
-    const int parsedBefore = core->parsedCount.load();
     drv->deliver(sub, header.data(), c.atAccept);
     // Accepting never waits for the peer.
     EXPECT_EQ(core->incomingRequest(drvIndex, sub), 0) << c.name;
@@ -234,7 +277,7 @@
       EXPECT_EQ(ctx->linkKey()->sub, sub) << c.name;
       // Not a byte of the message went with the header.
       core->receiveStep();
-      EXPECT_EQ(core->parsedCount.load(), parsedBefore + 1) << c.name;
+      expectDelivered({firstMessage}, c.name);
       ctx->releaseLinkKey();
     } else {
       setLogLevel(LOG_WARNING);
@@ -260,12 +303,13 @@
   // The same sub-channel number, given to the next peer before the send loop
   // looked again, is served afresh and not taken for the one that left.
   EXPECT_EQ(connectPeer(kIn, kNetSid, kPeer), 0);
-  drv->deliver(kIn, userWire(kPeer, kLocal, 0x50, 64));
+  const auto message = userWire(kPeer, kLocal, 0x50, 64);
+  drv->deliver(kIn, message);
   core->sendStep();
   core->receiveStep();
   EXPECT_NE(openContextTo(kPeer), nullptr);
   EXPECT_FALSE(drv->check_sub_closed_connection(kIn));
-  EXPECT_EQ(core->parsedCount.load(), 1);
+  expectDelivered({message});
 }
 
 // --- peers that reconnect ---------------------------------------------------------
@@ -284,14 +328,16 @@
   // at the same moment), aside in a context of its own.
   EXPECT_EQ(core->pool().count(), contexts + 1);
   EXPECT_FALSE(drv->check_sub_closed_connection(kIn));
-  drv->deliver(kIn, userWire(kPeer, kLocal, 0x43, 12));
-  core->receiveStep();
-  EXPECT_EQ(core->parsedCount.load(), 1);
+  const auto onOlder = userWire(kPeer, kLocal, 0x43, 12, 0, 5);
+  drv->deliver(kIn, onOlder);
+  core->receiveStep();
+  expectDelivered({onOlder}, "older connection");
 
   // Both directions use the new connection.
-  drv->deliver(kIn + 1, userWire(kPeer, kLocal, 0x44, 12));
-  core->receiveStep();
-  EXPECT_EQ(core->parsedCount.load(), 2);
+  const auto onNewer = userWire(kPeer, kLocal, 0x44, 12, 0, 6);
+  drv->deliver(kIn + 1, onNewer);
+  core->receiveStep();
+  expectDelivered({onNewer}, "newer connection");
   EXPECT_EQ(core->sendDME(*userMessage(kLocal, kPeer, 0x45, 12)), ERROR_NONE);
   const auto sent = messagesIn(drv->written(kIn + 1), 0);
   ASSERT_EQ(sent.size(), 1u);
@@ -341,9 +387,33 @@
   const auto sent = messagesIn(drv->written(kIn + 1), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].typeset, 3);
-  drv->deliver(kIn + 1, userWire(kPeer, kLocal, 0x46, 3));
-  core->receiveStep();
-  EXPECT_EQ(core->parsedCount.load(), 1);
+  const auto message = userWire(kPeer, kLocal, 0x46, 3);
+  drv->deliver(kIn + 1, message);
+  core->receiveStep();
+  expectDelivered({message});
+}
+
+// The older connection moves aside together with the part of a message that
+// was already read from it; the rest completes that message.
+TEST_F(Handshake, ReconnectInTheMiddleOfAMessageLosesNothing) {
+  const auto older = userWire(kPeer, kLocal, 0x43, 200, 0, 5);
+  const auto newer = userWire(kPeer, kLocal, 0x44, 30, 0, 6);
+  for (uint32_t firstRead : {10u, 100u}) {  // inside the header, inside the payload
+    SCOPED_TRACE(firstRead);
+    makeCore(kNetSid);
+    mapNode(kPeer, {"peer"});
+    ASSERT_EQ(connectPeer(kIn, kNetSid, kPeer), 0);
+    drv->deliver(kIn, older);
+    drv->setReadSegment(firstRead);
+    core->receiveStep();
+    drv->setReadSegment(0);
+
+    ASSERT_EQ(connectPeer(kIn + 1, kNetSid, kPeer), 0);
+    EXPECT_TRUE(receiveUntilParsed(1));
+    drv->deliver(kIn + 1, newer);
+    EXPECT_TRUE(receiveUntilParsed(2));
+    expectDelivered({older, newer});
+  }
 }
 
 // --- receiving ----------------------------------------------------------------------
@@ -353,10 +423,17 @@
   const struct {
     uint64_t to;
     uint16_t flags;
-  } incoming[] = {{kLocal, 1}, {kLocal, 0}, {kLocal, 1}, {kLocal, 0}, {(12ull << 48) | 0x2, 1}};
-  for (const auto& m : incoming) drv->deliver(kIn, userWire(kPeer, m.to, 0x10, 6, m.flags));
+  } incoming[] = {{kLocal, 1}, {kLocal, 0}, {kLocal, 1}, {kLocal, 0}, {(12ull << 48) | 0x2, 1}, {kLocal, 0}};
+  std::vector<WireImage> ours;
+  uint8_t seed = 0;
+  for (const auto& m : incoming) {
+    const auto image = userWire(kPeer, m.to, 0x10, 6, m.flags, ++seed);
+    drv->deliver(kIn, image);
+    if (m.to == kLocal) ours.push_back(image);
+  }
   for (size_t i = 0; i < std::size(incoming); ++i) core->receiveStep();
-  EXPECT_EQ(core->parsedCount.load(), 4);
+  // The one for a din nobody knows is dropped; the one behind it is intact.
+  expectDelivered(ours);
   const auto acks = acksOn(kIn);
   ASSERT_EQ(acks.size(), 2u);
   for (const auto& a : acks) {
@@ -374,12 +451,11 @@
   ASSERT_NE(peer->nextRetry(), 0u);
   // For a din nobody knows: dropped, its payload taken off the wire.
   drv->deliver(kIn, userWire(kPeer, (12ull << 48) | 0x2, 0x10, 300));
-  drv->deliver(kIn, userWire(kPeer, kLocal, 0x11, 5, 0, 9));
+  const auto behind = userWire(kPeer, kLocal, 0x11, 5, 0, 9);
+  drv->deliver(kIn, behind);
   core->receiveStep();
   EXPECT_EQ(peer->nextRetry(), 0u);
-  auto parsed = core->takeParsed();
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0]->getTypeset(), 0x11);
+  expectDelivered({behind});
   // Backoff no longer holds user data to it.
   EXPECT_EQ(core->sendDME(*userMessage(kLocal, kPeer, 0x12, 4)), ERROR_NONE);
 }
@@ -396,13 +472,10 @@
   };
   const uint64_t ourUserPart = kLocal >> 48;
   for (const auto& c : cases) {
-    drv->deliver(kIn, userWire(c.origin, ourUserPart, 0x20, 7));
+    const auto m = userWire(c.origin, ourUserPart, 0x20, 7);
+    drv->deliver(kIn, m);
     core->receiveStep();
-    auto parsed = core->takeParsed();
-    ASSERT_EQ(parsed.size(), c.delivered ? 1u : 0u) << c.name;
-    if (c.delivered) {
-      EXPECT_EQ(parsed[0]->getDestination(), kLocal) << c.name;
-    }
+    expectDelivered(c.delivered ? std::vector<WireImage>{m} : std::vector<WireImage>{}, c.name);
     EXPECT_EQ(drv->pending(kIn), 0u) << c.name;
   }
 }
@@ -414,29 +487,80 @@
   core->setAcceptPolicy(trust_none);
   core->receiveStep();
   EXPECT_EQ(drv->pending(kIn), m.size());
+  expectDelivered({}, "trust_none");
   core->setAcceptPolicy(trust_mapped_only);
   core->receiveStep();
-  EXPECT_EQ(core->parsedCount.load(), 1);
+  expectDelivered({m}, "trust_mapped_only");
 }
 
 TEST_F(ReceivePath, FramingLossClosesThatChannelOnly) {
   connectMappedPeer(kIn);
-  constexpr uint64_t kOther = (14ull << 48) | 0x2;
-  mapNode(kOther, {"other"});
-  ASSERT_EQ(connectPeer(kIn + 1, kNetSid, kOther), 0);
+  connectMappedPeer(kIn + 1, kOther, "other");
   // A header that announces more than the payload cap: the stream is lost.
   auto bad = userWire(kPeer, kLocal, 0x20, 4);
   wire::putU32(bad.data() + 26, 0xFFFFFFF0u);
+  const auto good = userWire(kOther, kLocal, 0x21, 4);
   drv->deliver(kIn, bad);
-  drv->deliver(kIn + 1, userWire(kOther, kLocal, 0x21, 4));
+  drv->deliver(kIn + 1, good);
   core->receiveStep();
   core->receiveStep();
   EXPECT_EQ(openContextTo(kPeer), nullptr);
   EXPECT_TRUE(drv->check_sub_closed_connection(kIn));
   EXPECT_NE(openContextTo(kOther), nullptr);
-  auto parsed = core->takeParsed();
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0]->getOrigin(), kOther);
+  expectDelivered({good});
+}
+
+// However the driver cuts the stream into reads, the messages come out whole
+// and in the order they were sent.
+TEST_F(ReceivePath, MessagesAreWholeHoweverTheStreamIsCut) {
+  const struct {
+    const char* name;
+    uint32_t segment;  // most bytes one read gives; 0: no limit
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"three bytes a read", 3, {1, 24, 7}},
+      {"one byte less than a header", kDmeUsrHeaderSize - 1, {1, 24, 300}},
+      {"one byte more than a header", kDmeUsrHeaderSize + 1, {1, 24, 300}},
+      {"payloads around and past one MTU", 1416, {1380, 1416, 5000}},
+      {"no limit", 0, {1, 300, 5000}},
+  };
+  for (const auto& c : cases) {
+    makeCore(kNetSid);
+    connectMappedPeer(kIn);
+    std::vector<WireImage> sent;
+    for (size_t size : c.sizes) {
+      const auto seed = static_cast<uint8_t>(sent.size() + 1);
+      sent.push_back(userWire(kPeer, kLocal, 0x20, size, 0, seed));
+      drv->deliver(kIn, sent.back());
+    }
+    drv->setReadSegment(c.segment);
+    EXPECT_TRUE(receiveUntilParsed(static_cast<int>(sent.size()))) << c.name;
+    expectDelivered(sent, c.name);
+    EXPECT_EQ(drv->pending(kIn), 0u) << c.name;
+  }
+}
+
+// Two peers whose messages arrive in pieces at the same time: each stream is
+// put together on its own.
+TEST_F(ReceivePath, PiecesOfTwoPeersAreNotMixed) {
+  connectMappedPeer(kIn);
+  connectMappedPeer(kIn + 1, kOther, "other");
+  drv->setReadSegment(7);
+  std::vector<WireImage> fromPeer;
+  std::vector<WireImage> fromOther;
+  for (uint8_t seed = 1; seed <= 3; ++seed) {
+    fromPeer.push_back(userWire(kPeer, kLocal, 0x20, 40, 0, seed));
+    fromOther.push_back(userWire(kOther, kLocal, 0x21, 25, 0, static_cast<uint8_t>(seed + 100)));
+    drv->deliver(kIn, fromPeer.back());
+    drv->deliver(kIn + 1, fromOther.back());
+  }
+  EXPECT_TRUE(receiveUntilParsed(6));
+  // The order between the two channels is not promised, only that within each.
+  std::vector<WireMessage> ofPeer;
+  std::vector<WireMessage> ofOther;
+  for (const auto& m : takeDelivered()) (m.origin == kPeer ? ofPeer : ofOther).push_back(m);
+  expectWhole(ofPeer, fromPeer, "first peer");
+  expectWhole(ofOther, fromOther, "second peer");
 }
 
 // Not in a network: messages for others from a stored origin are routed.
